The canvas tests for lines, the axis-aligned filled quad, clearing and far-off text open their sessions at one screen pixel per logical pixel. On larger screens the same calls go through a factor such as 1.25, where logical pixels cover unequal numbers of screen pixels, so a gap or a spill there would pass unnoticed. Please check these calls at the factors that screens of 1080, 1440, 1800 and 2160 rows get. Also check that a scaled line leaves a padded buffer's padding alone, and that a text box covers exactly its measured logical pixels. Existing checks stay as strict as now.

The sessions in these tests are built as `Session s(20, 20)`, `Session s(40, 30)` and so on, with no options. The default `gfx::Scale` is one to one, so a logical coordinate and a screen coordinate are the same number. The checks rely on that: they pass logical coordinates straight to `s.pixel` and `s.all`, which read screen pixels.

A real screen does not always give that factor. `scale_for_screen` documents 1.25 at 1440 rows, 1.5 at 1800 and 2 at 2160, and the canvas turns each logical pixel into a block of screen pixels. The block runs from `floor(x s)` to `floor((x + 1) s) - 1`, so at 1.25 and 1.5 neighbouring blocks differ in size. That is where an off-by-one error leaves a seam or paints over a neighbour, and a one-to-one session cannot show it.

The headless session already accepts a factor in `Options::scale` and reports it through `scale()`. The tests therefore need no new support from the program, only a way to ask their questions in logical pixels. I put the four factors in one array, `kScales`, with 1 first so that each existing case still runs exactly where it runs today.

The first helper is `area_is`. It takes a closed rectangle of logical pixels and turns it into screen bounds with `to_screen(x1)` and `to_screen(x2 + 1) - 1`, and likewise for y. The upper bound has to come from the next logical pixel. Scaling `x2` itself would name only the first column of the last block and miss the rest of it.

The second change is to `lit`, which currently counts screen pixels that are not black. Take the line from (2, 3) to (12, 3), whose expected count is 11. At 1.25 it covers screen columns 2 to 15 and rows 3 and 4, so the present `lit` would return 28. Counting logical pixels instead gives 11 at that factor and also at factor one, so the expected numbers in the case tables can stay as they are.

Counting one sample per logical pixel would be too lenient, because a block that is only half painted would still count as one. So `lit` reads the first screen pixel of each block and then expects the whole block to have that colour. For the same line at 1.25, a missing row 4 would fail this check although the count would still be 11. At factor one a block is a single pixel, so the added check is trivially true and the count is the old one.

I considered multiplying the expected counts by the square of the factor. That works only at 2, because at 1.25 the number of screen pixels in a line depends on where it lies. Storing separate screen counts for each factor would be correct but hard to review. Logical counts keep the tables readable and say what the drawing functions promise.

Both line tests get an outer loop over the factors. The end points now go through `area_is`, so the whole block at each end must be white and not just one pixel of it. The clipping cases, including the ones from `INT_MIN` to `INT_MAX`, keep their counts because the area is still 20 by 20 logical pixels. `Canvas::line` is documented as one logical pixel wide with only the part on the area visited, which is what makes those counts independent of the factor.

The axis-aligned quad keeps its five colour checks and its total of 26 times 17. At 1.5 its left edge, logical column 5, covers screen columns 7 and 8, while at 1.25 it covers only column 6. The interior check starts at logical column 6 in either case, so a fill that creeps into the outline or stops short of it is caught. The quad array moves out of the loop since it does not depend on the factor.

Clearing is different, because `Canvas::clear` promises the whole buffer and not just the logical area. A 10 by 10 area at 1.25 comes to 12.5 screen pixels a side, so a logical rectangle is the wrong thing to ask for. The check therefore goes from 0 to `s.width() - 1` and `s.height() - 1`, the real screen bounds. At factor one those are still the 9 and 9 that the test has now.

Padding deserves its own case, since a scaled line writes several rows of several pixels. I attach a 9 by 6 buffer with a pitch of 12 at 3/2, which makes an area of 6 by 4 logical pixels. A line along logical row 1 that runs past both sides must paint screen rows 1 and 2 over all nine columns. The other rows must stay black and the last three values of each row must keep the padding colour.

For text I add a separate test that compares the painted box with the measure. I do not assert where the glyph boxes of the fixed font lie inside the text box at other factors, because their inset there is probably a detail of the test renderer. What the canvas does promise is that the whole logical box is painted. Yellow on blue never blends to black, so the non-black screen pixels must be exactly the box.

As an example, the fixed font at size 4 is 20 wide and 42 high per character, so "abc" at (7, 9) measures 60 by 42. At 1.25 its box has to cover screen columns 8 to 82 and rows 11 to 62. The test takes the far bounds from `textwidth` and `textheight`, so the same loop serves the embedded faces too, which probably render their glyphs at the screen's resolution.

The far-off text block already has its own braces, so it becomes the body of a loop over the factors. At factor 2 the check on logical pixel (0, 49) covers screen columns 0 and 1 and rows 98 and 99, deep inside the first glyph. The calls at `INT_MAX - 5` and `INT_MIN` are also worth repeating, because scaling is the step where such coordinates could overflow. Each loop puts the factor in a `SCOPED_TRACE`, so a failure says which factor it belongs to.

@@ -1,4 +1,5 @@
-// Drawing on the canvas: lines, filled quads, text boxes, clipping, colours.
+// Drawing on the canvas: lines, filled quads, text boxes, clipping, colours,
+// at one screen pixel per logical pixel and at the factors of larger screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,29 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-// Number of pixels of the canvas that are not black.
+// Screen pixels per logical pixel on screens of 1080, 1440, 1800 and 2160
+// rows (gfx::scale_for_screen). At 5/4 and 3/2 logical pixels differ in size.
+constexpr gfx::Scale kScales[] = {{1, 1}, {5, 4}, {3, 2}, {2, 1}};
+
+// True when every screen pixel of the logical pixels [x1..x2] x [y1..y2]
+// (closed) is `want`.
+bool area_is(const Session& s, int x1, int y1, int x2, int y2, std::uint32_t want) {
+    const gfx::Scale scale = s.scale();
+    return s.all(scale.to_screen(x1), scale.to_screen(y1),
+                 scale.to_screen(x2 + 1) - 1, scale.to_screen(y2 + 1) - 1, want);
+}
+
+// Number of logical pixels of the canvas that are not black; each must have
+// one colour on all the screen pixels it covers.
 int lit(const Session& s) {
+    const gfx::Scale scale = s.scale();
     int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) != kBlack;
+    for (int y = 0; scale.to_screen(y + 1) <= s.height(); ++y)
+        for (int x = 0; scale.to_screen(x + 1) <= s.width(); ++x) {
+            const std::uint32_t p = s.pixel(scale.to_screen(x), scale.to_screen(y));
+            EXPECT_TRUE(area_is(s, x, y, x, y, p)) << "partly painted: " << x << "," << y;
+            n += p != kBlack;
+        }
     return n;
 }
 
@@ -45,14 +64,16 @@
         {3, 14, 6, 2, 13},                       // steep, upwards
         {7, 7, 7, 7, 1},                         // a single point
     };
-    for (const Case& c : cases) {
-        Session s(20, 20);
-        setcolor(WHITE);
-        line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(s.pixel(c.x1, c.y1), kWhite);
-        EXPECT_EQ(s.pixel(c.x2, c.y2), kWhite);
-        EXPECT_EQ(lit(s), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    }
+    for (const gfx::Scale& scale : kScales)
+        for (const Case& c : cases) {
+            Session s(20, 20, {.scale = scale});
+            SCOPED_TRACE(scale.factor());
+            setcolor(WHITE);
+            line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(area_is(s, c.x1, c.y1, c.x1, c.y1, kWhite));
+            EXPECT_TRUE(area_is(s, c.x2, c.y2, c.x2, c.y2, kWhite));
+            EXPECT_EQ(lit(s), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        }
 }
 
 TEST(Line, IsClippedAtEveryEdgeWhateverTheCoordinates) {
@@ -66,26 +87,31 @@
         {30, 30, 40, 45, 0},                   // wholly outside
         {-3, 25, 25, -3, 17},                  // anti-diagonal, off two sides
     };
-    for (const Case& c : cases) {
-        Session s(20, 20);
-        setcolor(WHITE);
-        line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(lit(s), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const gfx::Scale& scale : kScales)
+        for (const Case& c : cases) {
+            Session s(20, 20, {.scale = scale});
+            SCOPED_TRACE(scale.factor());
+            setcolor(WHITE);
+            line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(lit(s), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        }
+}
+
+TEST(Fillpoly, AxisAlignedQuadPaintsExactlyItsClosedRectangle) {
+    const int quad[] = {5, 4, 5, 20, 30, 20, 30, 4};  // top-left, bottom-left, bottom-right, top-right
+    for (const gfx::Scale& scale : kScales) {
+        Session s(40, 30, {.scale = scale});
+        SCOPED_TRACE(scale.factor());
+        setcolor(YELLOW);
+        setfillstyle(SOLID_FILL, GREEN);
+        fillpoly(4, quad);
+        EXPECT_TRUE(area_is(s, 6, 5, 29, 19, rgb(GREEN)));   // inside in the fill colour
+        EXPECT_TRUE(area_is(s, 5, 4, 30, 4, rgb(YELLOW)));   // outline, closing edge included
+        EXPECT_TRUE(area_is(s, 5, 20, 30, 20, rgb(YELLOW)));
+        EXPECT_TRUE(area_is(s, 5, 4, 5, 20, rgb(YELLOW)));
+        EXPECT_TRUE(area_is(s, 30, 4, 30, 20, rgb(YELLOW)));
+        EXPECT_EQ(lit(s), 26 * 17);                           // and nothing else
     }
-}
-
-TEST(Fillpoly, AxisAlignedQuadPaintsExactlyItsClosedRectangle) {
-    Session s(40, 30);
-    setcolor(YELLOW);
-    setfillstyle(SOLID_FILL, GREEN);
-    const int quad[] = {5, 4, 5, 20, 30, 20, 30, 4};  // top-left, bottom-left, bottom-right, top-right
-    fillpoly(4, quad);
-    EXPECT_TRUE(s.all(6, 5, 29, 19, rgb(GREEN)));   // inside in the fill colour
-    EXPECT_TRUE(s.all(5, 4, 30, 4, rgb(YELLOW)));   // outline, closing edge included
-    EXPECT_TRUE(s.all(5, 20, 30, 20, rgb(YELLOW)));
-    EXPECT_TRUE(s.all(5, 4, 5, 20, rgb(YELLOW)));
-    EXPECT_TRUE(s.all(30, 4, 30, 20, rgb(YELLOW)));
-    EXPECT_EQ(lit(s), 26 * 17);                      // and nothing else
 }
 
 TEST(Fillpoly, SameColoursGiveOneSolidBlockEvenPartlyOffCanvas) {
@@ -112,10 +138,13 @@
 }
 
 TEST(Cleardevice, FillsWithTheBackgroundColour) {
-    Session s(10, 10);
-    setbkcolor(BLUE);
-    cleardevice();
-    EXPECT_TRUE(s.all(0, 0, 9, 9, rgb(BLUE)));
+    for (const gfx::Scale& scale : kScales) {
+        Session s(10, 10, {.scale = scale});
+        SCOPED_TRACE(scale.factor());
+        setbkcolor(BLUE);
+        cleardevice();
+        EXPECT_TRUE(s.all(0, 0, s.width() - 1, s.height() - 1, rgb(BLUE)));
+    }
 }
 
 // A window framebuffer's rows can be longer than the drawing area: clearing
@@ -130,6 +159,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < pitch; ++x)
             EXPECT_EQ(pixels[y * pitch + x], x < w ? 0x123456u : pad) << x << "," << y;
+}
+
+// A scaled line paints every screen pixel of its logical row, up to the last
+// column of the drawing area, and leaves the padding after it alone.
+TEST(Line, FillsItsRowOfAScaledPaddedBufferAndNotThePadding) {
+    constexpr int w = 9, h = 6, pitch = 12;  // 6 x 4 logical pixels at 3/2
+    constexpr std::uint32_t pad = 0xABCDEF;
+    std::vector<std::uint32_t> pixels(pitch * h, pad);
+    gfx::Canvas canvas;
+    canvas.attach({pixels.data(), w, h, pitch}, {3, 2});
+    canvas.clear(kBlack);
+    canvas.line(-4, 1, 50, 1, kWhite);  // logical row 1 is screen rows 1 and 2
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool on_line = y == 1 || y == 2;
+            const std::uint32_t want = x >= w ? pad : on_line ? kWhite : kBlack;
+            EXPECT_EQ(pixels[y * pitch + x], want) << x << "," << y;
+        }
 }
 
 TEST(Text, FixedFontPaintsExactlyItsMeasuredBox) {
@@ -173,6 +220,29 @@
             const bool on_line = y == 30 || x == 50 || y == 20;
             const std::uint32_t want = glyph ? rgb(YELLOW) : in_box ? rgb(BLUE) : on_line ? kWhite : kBlack;
             ASSERT_EQ(s.pixel(x, y), want) << x << "," << y;
+        }
+}
+
+// At any factor the box covers the screen pixels of the logical pixels that
+// textwidth and textheight give: yellow on blue is never black.
+TEST(Text, BoxCoversItsMeasuredLogicalPixelsAtEveryScale) {
+    for (const gfx::Scale& scale : kScales)
+        for (const headless::Font font : {headless::Font::fixed, headless::Font::real}) {
+            Session s(200, 100, {.font = font, .scale = scale});
+            SCOPED_TRACE(scale.factor());
+            settextstyle(SIMPLEX_FONT, HORIZ_DIR, 4);
+            setbkcolor(BLUE);
+            setcolor(YELLOW);
+            outtextxy(7, 9, "abc");
+            const int x1 = scale.to_screen(7), x2 = scale.to_screen(7 + textwidth("abc"));
+            const int y1 = scale.to_screen(9), y2 = scale.to_screen(9 + textheight("abc"));
+            int wrong = 0;
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x) {
+                    const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                    wrong += inside == (s.pixel(x, y) == kBlack);
+                }
+            EXPECT_EQ(wrong, 0);
         }
 }
 
@@ -206,13 +276,14 @@
 }
 
 TEST(Text, FarOffTextAndDrawingWithoutAWindowAreHarmless) {
-    {
-        Session s(50, 50);
+    for (const gfx::Scale& scale : kScales) {
+        Session s(50, 50, {.scale = scale});
+        SCOPED_TRACE(scale.factor());
         settextstyle(SIMPLEX_FONT, HORIZ_DIR, 8);
         outtextxy(INT_MAX - 5, INT_MAX - 5, "far away");
         outtextxy(INT_MIN, INT_MIN, "far away");
         outtextxy(-30, 40, "partly");  // clipped at the left and the bottom
-        EXPECT_EQ(s.pixel(0, 49), rgb(WHITE));
+        EXPECT_TRUE(area_is(s, 0, 49, 0, 49, rgb(WHITE)));
     }
     Session s(50, 50, {.open_window = false});
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 5);
